The layout test for the pause menu's confirmations does too much at once. The three dialogs share one test body, so a fatal failure on the first leaves the other two unchecked. It also skips the unrelated comparison of canvas sorting orders in the content files. When that comparison fails, it reports only two numbers and does not say which canvas is at fault.

Please have every dialog checked even after an earlier one fails, make the canvas comparison a test of its own, and let failures identify the offending quad or canvas. No existing check may be loosened.

The confirmations test covers two subjects. It opens the menu, quit and reset dialogs in turn and inspects the draw list for each of them. After that it reads the JSON files of the content folders and compares the sorting order of the pause menu's canvas with all the others. Both checks are useful, but they sit in one body, and a problem in the first subject decides whether the second is looked at.

The cause is how GoogleTest's fatal assertions work. ASSERT_TRUE, ASSERT_NE and ASSERT_LT return from the function that contains them, and here that function is the whole test. Suppose the menu dialog has no backdrop over the whole screen. ASSERT_LT(dim, list.quadCount()) then fails in the first pass of the loop and the test returns. Nothing is learned about the quit and reset dialogs, and no content file is opened. Someone who repairs the menu dialog may run the test again only to meet the next failure.

The assertions cannot simply become EXPECT checks. The dialog pointer is dereferenced right after its check, and the code that looks for quads above the backdrop starts at dim + 1, which means nothing when no backdrop was found. Each dialog does need an early exit, but that exit has to stop at the dialog concerned. I therefore put the body of the loop into a lambda, check, which takes one Case. An ASSERT inside it returns from that call, and the loop goes on with the next dialog.

A value-parameterised suite would be the other natural choice, since it gives each dialog its own test name and a freshly loaded scene. I decide against it because it changes the conditions of the check: today the dialogs are opened one after another in the same paused menu. SCOPED_TRACE already puts the case name into every failure, so the report stays readable without the extra suite.

Cleanup needs care once a call can end early. At present dialog->SetActive(false) is the last statement of the loop body, which is fine only because a failed ASSERT ends the test anyway. If it stayed at the end of the lambda, a failed check would leave its dialog open, and that dialog could be drawn over the next one and cause a second, misleading failure. So the loop closes the dialog after check returns, whatever the result. It fetches the dialog again through the Ref, whose Get returns null when there is no target, and a missing dialog is skipped at that point because check has already reported it.

The quad geometry also deserves a clearer form. The body has a corner lambda, a search loop with two exit conditions, and a second nested loop with a break so that a quad is not counted once per corner. Both loops ask about the same thing, the extent of one quad. I move that into SpanOf, which returns the lowest and highest corner as a QuadSpan, and the search into FindBackdrop. Both go into the fixture, and the description of how indices and vertices relate moves with them.

The existing eng::Rect could hold the extent, but I prefer the two corners. Rect stores a width and a height, and its xMax adds the width back to x, so the far edge may differ from the stored vertex by a rounding step. The limits here are half a pixel and one pixel, and a quad exactly on a limit should get the same answer as before. With lo and hi, the comparisons use the vertex positions themselves.

The search keeps its meaning. On a 1280×720 screen the present code accepts a quad of the dialog's colour whose lowest corner is at most 0.5 on both axes and whose highest corner reaches at least 1279.5 and 719.5. A quad from (0, 0) to (1280, 720) is therefore the backdrop, and one from (0, 0) to (1280, 700) is not, because 700 is less than 719.5. FindBackdrop applies the same four comparisons, returns the first match, and still returns the quad count when nothing matches, so the ASSERT_LT after it needs no change.

The count of quads above the backdrop is equivalent as well. Today a quad counts if any of its four corners lies more than a pixel outside boxRect. Some corner is left of the limit exactly when the lowest x is, and the same holds for the other three sides, so testing lo and hi once per quad gives the same number. Take a box from (400, 200) to (880, 520) and a quad from (100, 300) to (120, 320). Its first corner is already outside, so the present loop adds one and breaks. The new condition sees lo.x of 100 below 399 and also adds one.

What changes is the message. Today it gives the count and says that quads outside the dialog are drawn over the backdrop, which does not help in finding them. I keep the span of the first such quad and print it, so the example reads as going from (100, 300) to (120, 320). Those are screen pixels, and they can be looked up in the layout. I do not report every quad, because a backdrop drawn too early could leave a great many quads above it, and the total already shows the scale.

The canvas comparison becomes a separate test. It works on files alone and uses neither the loaded scene nor the paused menu, so a plain TEST is enough and the world fixture would only add setup. I give it its own suite name, since GoogleTest does not allow TEST and TEST_F to share one.

Its result needs more detail too. The present code keeps only highestOther, so a failure shows two numbers and the words "a canvas sorts above the pause menu". If the menu had order 10 and an object called Banner in hud.json had order 12, the report would be 12 against 10, and the reader would have to search the files. I collect each of the other canvases with its file and object name and compare them one by one. The same input then names hud.json and Banner, and a second offender gets its own line. An object without a name is reported as unnamed.

Comparing each canvas separately is as strict as comparing the maximum: the highest order is below menuOrder exactly when every order is. Equality still fails, because EXPECT_LT is strict, so the new wording says "at or above". With no other canvas, the old start value of -1000000 passes against a positive menuOrder, and an empty list passes too. The checks that menuOrder is positive and that at least four files were read stay as they are.

No component or content file has to change, because every condition is either the present one or equivalent to it. The tests should pin down that each confirmation has a full-screen backdrop with only the dialog above it, and separately that no canvas in the content reaches the menu's order. To see the independence at work, one can temporarily break the first dialog's backdrop and confirm that the quit and reset cases and the canvas test still report their own results.

@@ -27,6 +27,37 @@
         Frame();
         input.InjectTouch(1, eng::TouchPhase::Ended, p);
         Frame();
+    }
+
+    // The lowest and highest corner of a quad, whatever order its corners are stored in.
+    struct QuadSpan {
+        eng::Vec2 lo, hi;
+    };
+    // Each quad has six indices, and its four corners are consecutive vertices starting at the one
+    // its first index names. For q = 2 the lookup reads indices[12]; if that holds 8, the corners
+    // are vertices 8 to 11.
+    static QuadSpan SpanOf(const eng::UiDrawList& list, std::size_t q) {
+        const std::size_t first = list.indices[q * 6];
+        QuadSpan s{list.vertices[first].position, list.vertices[first].position};
+        for (std::size_t k = 1; k < 4; ++k) {
+            s.lo = glm::min(s.lo, list.vertices[first + k].position);
+            s.hi = glm::max(s.hi, list.vertices[first + k].position);
+        }
+        return s;
+    }
+
+    // The first quad of `color` that covers the whole screen. The quad count serves as "not found",
+    // since no valid quad has that number.
+    std::size_t FindBackdrop(const eng::UiDrawList& list, const eng::Vec4& color) const {
+        const eng::Vec2 screen = ui.screenSize();
+        for (std::size_t q = 0; q < list.quadCount(); ++q) {
+            const QuadSpan s = SpanOf(list, q);
+            // Half a pixel of slack absorbs rounding at the edges: at 1280×720 the quad must start
+            // at 0.5 or less and reach at least 1279.5 and 719.5.
+            const bool covers = s.lo.x <= 0.5f && s.lo.y <= 0.5f && s.hi.x >= screen.x - 0.5f && s.hi.y >= screen.y - 0.5f;
+            if (covers && list.vertices[list.indices[q * 6]].color == color) return q;
+        }
+        return list.quadCount();
     }
 };
 
@@ -131,9 +162,8 @@
     auto* pm = Find<PauseMenu>();
     pp->Paus();
     Frame();
-    const eng::Vec2 screen = ui.screenSize();
     // Each case pairs the PauseMenu method that opens a dialog with the member that refers to it,
-    // so one loop body can test all three.
+    // so one check can be applied to all three.
     struct Case {
         const char* name;
         void (PauseMenu::*open)();
@@ -142,7 +172,9 @@
     const Case cases[] = {{"menu", &PauseMenu::confmenu, &PauseMenu::menuquite},
                           {"quit", &PauseMenu::confdesk, &PauseMenu::deskquite},
                           {"reset", &PauseMenu::confreset, &PauseMenu::resetquite}};
-    for (const Case& c : cases) {
+    // A failed ASSERT returns only from the function it stands in. With a call of its own for each
+    // dialog, the later ones are still checked after an earlier one has failed.
+    const auto check = [&](const Case& c) {
         SCOPED_TRACE(c.name);
         (pm->*c.open)();
         Frame();
@@ -159,46 +191,42 @@
         const eng::Rect boxRect = box->GetComponent<eng::RectTransform>()->ScreenRect();
 
         const eng::UiDrawList& list = ui.BuildDrawList();
-        // Each quad has six indices, and its four corners are consecutive vertices starting at the
-        // one its first index names. For q = 2 the lookup reads indices[12]; if that holds 8, the
-        // corners are vertices 8 to 11.
-        auto corner = [&](std::size_t q, int k) { return list.vertices[list.indices[q * 6] + k].position; };
-        // The quad count serves as "not found", since no valid quad has that number. The loop also
-        // uses it to stop at the first match.
-        std::size_t dim = list.quadCount();
-        for (std::size_t q = 0; q < list.quadCount() && dim == list.quadCount(); ++q) {
-            const auto& v = list.vertices[list.indices[q * 6]];
-            eng::Vec2 lo = corner(q, 0), hi = corner(q, 0);
-            // Taking the lowest and highest corner makes the test independent of the order in
-            // which the corners are stored.
-            for (int k = 1; k < 4; ++k) lo = glm::min(lo, corner(q, k)), hi = glm::max(hi, corner(q, k));
-            // Half a pixel of slack absorbs rounding at the edges: at 1280×720 the quad must start
-            // at 0.5 or less and reach at least 1279.5 and 719.5.
-            if (v.color == dimColor && lo.x <= 0.5f && lo.y <= 0.5f && hi.x >= screen.x - 0.5f && hi.y >= screen.y - 0.5f) dim = q;
-        }
+        const std::size_t dim = FindBackdrop(list, dimColor);
         ASSERT_LT(dim, list.quadCount()) << "no backdrop over the whole screen";
         // Finding the backdrop is not enough, since it could be drawn before the page. More than
         // 100 quads ahead of it show that the page lies underneath.
         EXPECT_GT(dim, 100u) << "the page is drawn first";
         int above = 0;
-        for (std::size_t q = dim + 1; q < list.quadCount(); ++q)
-            for (int k = 0; k < 4; ++k) {
-                const eng::Vec2 p = corner(q, k);
-                // A quad counts as soon as one corner lies more than a pixel outside the box, and
-                // the break keeps it from being counted again for its other corners.
-                if (p.x < boxRect.x - 1 || p.y < boxRect.y - 1 || p.x > boxRect.xMax() + 1 || p.y > boxRect.yMax() + 1) {
-                    ++above;
-                    break;
-                }
+        QuadSpan first{};
+        for (std::size_t q = dim + 1; q < list.quadCount(); ++q) {
+            const QuadSpan s = SpanOf(list, q);
+            // A quad counts as soon as one of its sides lies more than a pixel outside the box.
+            if (s.lo.x < boxRect.x - 1 || s.lo.y < boxRect.y - 1 || s.hi.x > boxRect.xMax() + 1 || s.hi.y > boxRect.yMax() + 1) {
+                if (above == 0) first = s;
+                ++above;
             }
-        EXPECT_EQ(above, 0) << "quads outside the dialog drawn over the backdrop";
-        // The dialog is closed so that it is not drawn over the next case.
-        dialog->SetActive(false);
-    }
-
-    // No canvas of the game's content draws above the pause menu's (a panel there would stay bright
-    // behind every confirmation).
-    int menuOrder = 0, highestOther = -1000000;
+        }
+        EXPECT_EQ(above, 0) << "quads outside the dialog drawn over the backdrop, the first from (" << first.lo.x << ", "
+                            << first.lo.y << ") to (" << first.hi.x << ", " << first.hi.y << ")";
+    };
+    for (const Case& c : cases) {
+        check(c);
+        // The dialog is closed here, after a failed check too, so that it is not drawn over the
+        // next case.
+        if (eng::GameObject* dialog = (pm->*c.dialog).Get()) dialog->SetActive(false);
+    }
+}
+
+// No canvas of the game's content draws above the pause menu's (a panel there would stay bright
+// behind every confirmation). Only the content files are read, so no world is needed.
+TEST(GameUiContentTest, NoCanvasSortsAboveThePauseMenu) {
+    struct ContentCanvas {
+        std::string where;  // file and object, for the failure message
+        int order;
+    };
+    int menuOrder = 0;
+    std::vector<ContentCanvas> others;
+    std::string file;  // the one being walked
     // The walk visits every nested object and array, so canvases are found at any depth. It is
     // held in a std::function because the lambda has to call itself by name.
     std::function<void(const nlohmann::json&)> walk = [&](const nlohmann::json& n) {
@@ -215,7 +243,7 @@
                     if (comp.value("type", "") == "Canvas") canvas = true, order = comp.value("sortingOrder", 0);
                 }
             if (canvas && isMenu) menuOrder = order;
-            if (canvas && !isMenu) highestOther = std::max(highestOther, order);
+            if (canvas && !isMenu) others.push_back({file + ": " + n.value("name", "(unnamed)"), order});
             for (const auto& [key, value] : n.items()) walk(value);
         } else if (n.is_array()) {
             for (const auto& e : n) walk(e);
@@ -227,6 +255,7 @@
     for (const char* folder : {"scenes", "ui"})
         for (const auto& e : std::filesystem::directory_iterator(std::string(RUBBLE_SOURCE_DIR) + "/assets/" + folder))
             if (e.path().extension() == ".json") {
+                file = e.path().filename().string();
                 std::ifstream in(e.path());
                 // With exceptions turned off, text that cannot be parsed gives a discarded value,
                 // which is neither object nor array, so the walk passes over it.
@@ -236,7 +265,7 @@
     EXPECT_GE(files, 4);
     // The order starts at 0, so a positive value also proves that the menu's canvas was found.
     EXPECT_GT(menuOrder, 0);
-    EXPECT_LT(highestOther, menuOrder) << "a canvas sorts above the pause menu";
+    for (const ContentCanvas& c : others) EXPECT_LT(c.order, menuOrder) << c.where << " sorts at or above the pause menu";
 }
 
 TEST_F(GameUiLayoutTest, MovementStickWalksTheViewpoint) {
